In the full-screen window, the wheel and the back and forward buttons each do one thing, whichever modifier keys are held. Someone using only the mouse therefore has few commands within reach.

With Shift held, the wheel should jump through the movie. With Control it should change the volume, and with both it should step. Shift with back or forward should switch subtitles, and Control with them should switch screens. A fast spin should confirm only once. Caps Lock must not matter. Other modifier combinations, and the other buttons, must keep working as today.

Today `wheelTurned` looks only at the sign and the size of `steps`. It clamps the count to `maximumWheelSteps`, which is 5, and sends `wheelUp` or `wheelDown` that many times. `mouseDown` turns the press into a `MouseGesture` and hands it to `processMouseGesture`. Neither handler asks which modifier keys are held, so Shift plus the wheel is the same as the wheel alone.

The information is already available. `MouseEvent` carries `modifierFlags`, and the desktop collaborator answers `modifierFlags()` with the keys held at that moment, using the same masks. The command target also has action codes for jumping, stepping, volume, subtitles and screens. What is missing is the link between the two, and this window is the right place for it because it receives the raw mouse input.

One alternative is to add new `MouseGesture` values such as a shifted wheel. That would change an enum that other code shares, and whatever maps gestures to commands would have to learn the new values. `performAction` already takes a plain code and is used from this window with `action::quit`, so calling it directly keeps the change local. The price is that the modified commands are fixed rather than configurable, which I accept for a first version.

I put the assignments into two small tables, `wheelActions` and `sideButtonActions`. Each row holds a modifier combination, the code for the forward direction and the code for the backward direction. Forward means the wheel turned away from the user, or the forward button. One lookup, `modifiedAction`, serves both tables, so the wheel and the buttons cannot come to disagree about how modifiers are compared.

The comparison has to be exact rather than a test for single bits. If the lookup only asked whether the Shift bit is set, Shift and Control together would match the Shift row first and stepping could not be reached. Exact equality also means that Shift with Option matches no row, so the input falls back to the ordinary gesture.

Caps Lock is the exception to exact matching. It has its own bit in the same mask, and it is a state rather than a key that someone holds on purpose. Without masking, Shift plus the wheel would stop jumping whenever Caps Lock happens to be on. I therefore reduce the flags to Shift, Control, Option and Command before comparing. Option and Command stay in the mask precisely so that they prevent a match. I assign nothing to them, because window managers often use those keys with the mouse themselves.

For the wheel I keep the existing limit. It exists because a wheel that spins freely turns many steps at once, and that matters at least as much for jumps as for gestures. Take `steps` of -8 with Shift held. The present lines send `wheelDown` five times. The new lines call `performAction` five times with `action::jumpBackward`. With no modifier held, the same -8 still gives five `wheelDown` gestures, and 0 still gives nothing in either case.

Feedback needs a decision, since `performAction` asks for one on every call. Five confirmations within one event would presumably replace each other on the screen, so only the last one is of use. The loop counts down, so I pass `Feedback::yes` when `i` is 1 and `Feedback::no` before that. In the -8 example the first four jumps are silent and the fifth confirms. A single step has `i` equal to 1 at once, so it always confirms.

The wheel handler receives no event, only the step count, so it has to ask the desktop for the modifiers. That reads the keyboard when the event is handled, not when the wheel turned. If the main thread is behind and the user has just released Shift, one event may be read as unmodified. Passing flags through the window's dispatching would fix that, but it would change an interface well beyond this window for a very small gain. I read the flags once per event, before the loop, so that one turn cannot be split between two commands.

For the buttons the event's own `modifierFlags` are the better source, because they belong to that press. A back press with `clickCount` 1 and Control held gives a `backClick` gesture today. Under the new lines it calls `performAction` with `action::previousScreen` and `Feedback::yes`, and then returns. No gesture follows, because otherwise one press would trigger two commands.

Repeated presses need care. By the contract of `MouseEvent`, the event with a click count of 2 follows a plain press at the same place, so the second physical press has already been delivered. If the modified action also answered the event with count 2, a quick double press with Shift would switch subtitles three times. `sideButtonAction` therefore returns nothing for counts above 1, and such an event goes on into the existing gesture code, which already treats it as a repeat.

The left and middle buttons also get nothing from `sideButtonAction`, whatever is held. A double click or a middle click with Shift goes through the same gesture code as before. I see no natural pair of directions for these buttons, so leaving them alone is simpler than inventing a meaning.

The visible difference is limited to input that now matches a row. Anyone who turns the wheel or presses a side button with Shift or Control held gets the new command instead of the plain gesture, and that is the point of the request. The comments above `mouseDown` and `wheelTurned` describe the mapping in detail, so both have to mention the modified case, or they would become wrong.

A test should use a command target that records its calls and a desktop whose `modifierFlags()` can be set. For the wheel it should cover 1 step with each of the three combinations, -8 steps with Shift to pin the limit and the single confirmation, and Shift with Caps Lock to show that the lock is ignored. It should also check that Shift with Option still gives the gesture. For the buttons it should cover both directions with Shift and with Control, a count of 2 with Shift giving no action, and a middle press with Shift giving `middleClick`.

@@ -5,11 +5,16 @@
 #include "context/PointerHiding.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/window/Events.h"
 #include "settings/SettingsKeys.h"
 #include "settings/Tracing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,29 @@
 
 /// A wheel that spins freely turns many at once.
 constexpr int maximumWheelSteps = 5;
+
+/// The keys that choose another command for the mouse. Caps Lock is a state, not a key held on purpose: it does not
+/// count.
+constexpr std::uint32_t choosingModifiers = platform::modifier::shift | platform::modifier::control |
+                                            platform::modifier::option | platform::modifier::command;
+
+/// The action codes of the two directions while exactly these modifier keys are held.
+struct ModifiedActions {
+    std::uint32_t modifiers;
+    std::int32_t forward; // the wheel turned away from the user, or the forward button
+    std::int32_t backward;
+};
+
+constexpr std::array<ModifiedActions, 3> wheelActions{{
+    {platform::modifier::shift, action::jumpForward, action::jumpBackward},
+    {platform::modifier::control, action::volumeUp, action::volumeDown},
+    {platform::modifier::shift | platform::modifier::control, action::stepForward, action::stepBackward},
+}};
+
+constexpr std::array<ModifiedActions, 2> sideButtonActions{{
+    {platform::modifier::shift, action::nextSubtitles, action::previousSubtitles},
+    {platform::modifier::control, action::nextScreen, action::previousScreen},
+}};
 
 // Takes the screen whose index the settings hold, but only when that index is in range and the
 // entry is a screen; otherwise it takes the first screen, and with no screens at all a 1280 by 720
@@ -37,6 +65,33 @@
     return screens.empty() ? platform::Rect(0, 0, 1280, 720) : screens.front().frame;
 }
 
+// The combination has to match exactly: Shift with Option held as well is not Shift, and finds no
+// action in either table. Without an action the plain gesture stands.
+std::optional<std::int32_t> modifiedAction(std::span<const ModifiedActions> actions, std::uint32_t modifierFlags,
+                                           bool forward) {
+    const std::uint32_t held = modifierFlags & choosingModifiers;
+    for (const ModifiedActions& entry : actions) {
+        if (entry.modifiers == held)
+            return forward ? entry.forward : entry.backward;
+    }
+    return std::nullopt;
+}
+
+// Only the back and the forward button have actions of their own. The event that makes a double
+// click follows a plain press, which was answered already, so it gives none.
+std::optional<std::int32_t> sideButtonAction(const platform::MouseEvent& event) {
+    if (event.clickCount > 1)
+        return std::nullopt;
+    switch (event.button) {
+    case platform::MouseButton::back:
+        return modifiedAction(sideButtonActions, event.modifierFlags, false);
+    case platform::MouseButton::forward:
+        return modifiedAction(sideButtonActions, event.modifierFlags, true);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The frame is worked out from the collaborators before they are moved into `_with`, because the
@@ -121,10 +176,15 @@
     _with.pointerMoved(std::nullopt);
 }
 
-// A second press of a left double click gives doubleClick; a repeated press of any other button
-// gives none. A single press maps only middle, back and forward; every other button, left
-// included, gives none. Even none is handed to the commands.
+// Back and forward with Shift or Control held carry out an action instead of a gesture. For all
+// other presses: a second press of a left double click gives doubleClick; a repeated press of any
+// other button gives none. A single press maps only middle, back and forward; every other button,
+// left included, gives none. Even none is handed to the commands.
 void QVFullScreenWindow::mouseDown(const platform::MouseEvent& event) {
+    if (const auto code = sideButtonAction(event)) {
+        _with.commands.performAction(*code, Feedback::yes);
+        return;
+    }
     const auto gesture = [&] {
         // The press itself of a double click was told before.
         if (event.clickCount > 1)
@@ -143,11 +203,18 @@
     _with.commands.processMouseGesture(gesture);
 }
 
-// At most 5 gestures come from one event, whatever the step count. For example, -8 steps gives
-// five wheelDown, and 0 gives nothing.
+// At most 5 gestures or actions come from one event, whatever the step count. For example, -8
+// steps gives five wheelDown, or five jumpBackward with Shift held, and 0 gives nothing. The
+// modifier keys are asked for once, so that one turn does not mix two commands.
 void QVFullScreenWindow::wheelTurned(int steps) {
-    for (int i = std::min(std::abs(steps), maximumWheelSteps); i > 0; --i)
-        _with.commands.processMouseGesture(steps > 0 ? MouseGesture::wheelUp : MouseGesture::wheelDown);
+    const bool forward = steps > 0;
+    const auto code = modifiedAction(wheelActions, _with.desktop.modifierFlags(), forward);
+    for (int i = std::min(std::abs(steps), maximumWheelSteps); i > 0; --i) {
+        if (code)
+            _with.commands.performAction(*code, i == 1 ? Feedback::yes : Feedback::no); // the last one confirms
+        else
+            _with.commands.processMouseGesture(forward ? MouseGesture::wheelUp : MouseGesture::wheelDown);
+    }
 }
 
 void QVFullScreenWindow::mouseUp(const platform::MouseEvent& event) {
